The report file tests do not check a readable file that simply lacks Modality, Content Date or one of the status flags. The missing-flag check uses an empty data set, which hides the reason for the answer. Cover these absences, including what happens to the caller's buffer.

The missing-flag check calls `GetCompletionFlag` on `Report(ElementBuilder())`, a file with no data set elements at all. `TDicomFile::ReadFile` is documented to throw `TException` 102 for a file that has nothing but meta information, so that check probably exercises a failed read, not an absent element. The comment above it also says that a missing date does not write, but no assertion next to it confirms that. The modality loop has a similar gap: each of its files carries a Modality element, even the one whose value is empty.

I want files that are certainly readable and lack only the element being asked for. One element of another kind is enough for that, and asserting that `GetDataSet` is not null rules out a failed read as the explanation. I leave the empty-file check as it is, because the answer for such a file is still worth pinning. The new date and flag checks go into a test of their own, so that `fText` still holds "untouched" when the date is requested; at the end of the existing test it is already empty.

With the present check, a file without any elements gives false and "" from `GetCompletionFlag`, and a failed read alone could explain both. With the new test, a file holding only Modality "SR" has a data set, `GetContentDate` returns false and `fText` stays "untouched". In the modality test, a file holding only Content Date "20240315" has a data set and `IsSRModality` returns false.

The three flag accessors share one signature and one documented contract: false and an empty text when the element is absent. I therefore go through them in a loop, with a fresh buffer holding "untouched" for each. If they shared a buffer, the first call would empty it, and a later accessor that wrote nothing would still pass. The accessors themselves need no change, since these expectations follow from their documented behaviour.

@@ -94,6 +94,10 @@
         TSRFile file = Report(ElementBuilder().Text(Tags::kModality, Vr::kCS, modality));
         EXPECT_EQ(file.IsSRModality(), isReport) << modality;
     }
+    // A file that can be read but has no Modality at all is no report either.
+    TSRFile file = Report(ElementBuilder().Text(Tags::kContentDate, Vr::kDA, "20240315"));
+    ASSERT_NE(file.GetDataSet(), nullptr);
+    EXPECT_FALSE(file.IsSRModality());
 }
 
 TEST_F(TSRFileTest, HandsOutTheReportOfTheBlockOfItsCreator) {
@@ -160,4 +164,20 @@
     EXPECT_STREQ(fText, "");
 }
 
+TEST_F(TSRFileTest, AbsentDateAndFlagsOfAReadableFileAnswerFalse) {
+    // The data set is there, so the answers come from the absent elements and not from a failed read.
+    TSRFile file = Report(ElementBuilder().Text(Tags::kModality, Vr::kCS, "SR"));
+    ASSERT_NE(file.GetDataSet(), nullptr);
+    EXPECT_FALSE(file.GetContentDate(fText, sizeof(fText), 1));
+    EXPECT_STREQ(fText, "untouched");
+    using FlagGetter = bool (TSRFile::*)(char*, uint32_t);
+    for (const FlagGetter getFlag :
+         {&TSRFile::GetCompletionFlag, &TSRFile::GetVerificationFlag, &TSRFile::GetReportStatus}) {
+        // A fresh buffer each time shows that every one of them empties it.
+        char text[] = "untouched";
+        EXPECT_FALSE((file.*getFlag)(text, sizeof(text)));
+        EXPECT_STREQ(text, "");
+    }
+}
+
 }  // namespace
